The tests for ImageDataEndsEarly try only a few cut positions per file. The table holds a few chosen cuts, and the sweep over the larger picture takes 39 evenly spaced ones. A wrong answer at a segment or chunk boundary, just before the end, or right after an embedded thumbnail could go unnoticed, and a damaged photo would then pass as whole. Please cover every length of small JPEG and PNG files from their signature on, the last bytes of the larger ones, grayscale and palette pictures, and end marks that appear inside a picture before its real end.

ImageDataEndsEarly decides whether a JPEG or PNG stops before its format's end marker, and callers use the answer to say that a picture is damaged. Such a picture still decodes, with the missing part filled in, so a wrong "complete" hides the damage. The answer depends on where exactly the bytes stop, and the number of cut positions tried is therefore the real measure of these tests.

The present cases are thin on that measure. The PNG rows cut the file in half, one byte short, without its last 12 bytes and down to the 8-byte signature. The larger picture gets 39 cuts, and its own comment gives the spacing: a 20000-byte file is cut at 500 for part 1 and at 19500 for part 39. Cuts between those multiples of 500 are not tried there, and neither are the final 499 cuts before the end.

The places where a marker walker is likely to go wrong are single positions: a file that stops exactly between two segments, between the two bytes of a length field, or on a lone 0xFF. Evenly spaced cuts meet such a position only by luck. The direct remedy is to ask about every length, which is cheap as long as the picture is small.

I put that into one helper, FirstWrongLength. It takes the data, the shortest length to try and the position where the picture is complete. For every length up to the whole data it expects true below that position and false from it on. It returns the first length answered wrongly, or -1. I prefer this to an EXPECT inside the loop, because one broken rule could otherwise print hundreds of failures that all say the same thing, while the first wrong length is what someone debugging needs.

Passing the end position separately lets one sweep check both directions. The new test appends a second small JPEG to each file. If the picture has 900 bytes and the appended one 600, the sweep runs from the signature to 1500: lengths up to 899 must count as ending early, and lengths 900 to 1500 must count as complete. A check that is misled by the start of a following picture fails here just as a check that misses a cut does.

The sweep starts at the signature, which is 2 bytes for JPEG and 8 for PNG. The table already has a PNG signature alone as ending early, and the JPEG start marker is the matching case. From there on the contract is clear, because the format is known and the end has not been reached. The starting length sits in the row beside the data, so each file states it for itself.

The second weakness is end marks that are not the end. The table already has a JPEG with a thumbnail cut in half, and an ASSERT_TRUE checks that the thumbnail's own FF D9 lies in that half. The harder input is the file that stops directly behind the thumbnail, because then its last two bytes are FF D9. With a 5000-byte jpeg and a 5710-byte exifJpeg, the inserted segment is 710 bytes long and starts at offset 2, so that cut is at 712, whereas the half cut is at 2855. A check that only looks at the last two bytes would call the 712-byte file complete; the new row expects true.

PNG has the same trap with the name of its end chunk. A text entry may contain the word IEND, and a check that searches for that word would accept a file that has lost most of its pixels. I build such a file by setting a text entry on the image and encoding it with the existing Encode helper. That avoids assembling a chunk and its checksum by hand. The writer should store a text this short uncompressed and ahead of the pixels, but the test does not rely on my belief: an assertion requires IEND in the first half of the file, so the rows cannot quietly become meaningless.

Three rows use that file: complete, cut in half, and without its last 12 bytes, which are the end chunk. The last one is the sharpest, since all the pixels are there and the only IEND left is the one in the text. The expected answers are false, true and true, matching what the rows for the ordinary PNG expect.

The exhaustive sweep also takes a grayscale JPEG, a progressive JPEG and a PNG with a palette. They carry different headers from the colour pictures, so their boundaries fall in other places. BMP fits the same helper: the table expects false for a BMP cut in half because that format is not looked at. With 0 as both the shortest length and the end, the sweep requires false for every length of a small BMP, including no bytes at all.

Sweeping every length of the 640 by 480 picture would copy and examine a large file a great many times, so I leave the 39 spaced cuts there as they are. Instead I add a sweep over the last 64 bytes, where the end marker or end chunk sits. For the 20000-byte example it covers lengths 19936 to 20000, all of which lie beyond the last spaced cut at 19500. Noisy pictures of this size are far larger than 64 bytes, so the starting length is safely positive.

The existing checks stay, and the program itself does not change. All the new expectations come from the documented contract: data that stops before the end marker ends early, while data that reaches it does not, whatever follows. The failure messages carry the label, and the small sweep also gives the picture's size. Together with the returned length, that is enough to reproduce a failing cut by hand.

@@ -47,6 +47,32 @@
     bool endsEarly;
 };
 
+// One file of the sweep over every length: a label for the failure message, the whole picture and
+// the length of the signature that starts its format.
+struct WholeFile {
+    const char* label;
+    QByteArray data;
+    qsizetype signature;
+};
+
+// A PNG with a text entry reading "IEND", the name of the end chunk. The writer puts the entry
+// ahead of the pixels, so the word is there long before the picture is complete.
+QByteArray PngWithEndWord(QImage img) {
+    img.setText(QStringLiteral("Comment"), QStringLiteral("IEND"));
+    return Encode(img, "png");
+}
+
+// Cuts data to every length from shortest up to all of it. The picture in data is complete at end
+// bytes: a shorter cut has to count as ending early, any other as complete. Returns the first
+// length answered wrongly, or -1 when there is none.
+qsizetype FirstWrongLength(const QByteArray& data, qsizetype shortest, qsizetype end) {
+    for (qsizetype length = shortest; length <= data.size(); ++length) {
+        if (ImageDataEndsEarly(data.left(length)) != (length < end))
+            return length;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(ImageDataEndsEarly, TellsCutPicturesFromCompleteOnes) {
@@ -55,7 +81,11 @@
     const QByteArray progressive = ProgressiveJpeg(picture);
     const QByteArray thumbnail = Encode(Pattern(16, 16, 3), "jpeg");
     const QByteArray exifJpeg = WithThumbnail(jpeg, thumbnail);
+    // The thumbnail's segment follows the two bytes of the start marker, so this cut keeps all of
+    // the segment and nothing behind it.
+    const QByteArray upToThumbnail = exifJpeg.left(2 + exifJpeg.size() - jpeg.size());
     const QByteArray png = Encode(picture, "png");
+    const QByteArray pngEndWord = PngWithEndWord(picture);
     const QByteArray bmp = Encode(picture, "bmp");
     // These preconditions make the cases meaningful: the thumbnail's own FF D9 lies in the first
     // half of exifJpeg, so a check that stopped at the first end marker would wrongly call the
@@ -63,6 +93,10 @@
     ASSERT_TRUE(jpeg.endsWith("\xff\xd9"));
     ASSERT_FALSE(Decode(exifJpeg).isNull());
     ASSERT_TRUE(exifJpeg.left(exifJpeg.size() / 2).contains("\xff\xd9")) << "the thumbnail's end marker";
+    // Likewise for a check that looks at the last two bytes only, or for the word IEND anywhere.
+    ASSERT_TRUE(upToThumbnail.endsWith("\xff\xd9"));
+    ASSERT_FALSE(Decode(pngEndWord).isNull());
+    ASSERT_TRUE(pngEndWord.left(pngEndWord.size() / 2).contains("IEND")) << "the text entry";
 
     // Anything after a real end (zero padding, a trailer, a partial second picture) still counts
     // as complete, and any cut before the end counts as early; BMP, empty and non-picture data are
@@ -83,12 +117,16 @@
         {"jpeg progressive cut in half", progressive.left(progressive.size() / 2), true},
         {"jpeg progressive cut near the end", progressive.chopped(10), true},
         {"jpeg with thumbnail cut in half", exifJpeg.left(exifJpeg.size() / 2), true},
+        {"jpeg cut right after its thumbnail", upToThumbnail, true},
         {"png complete", png, false},
         {"png with bytes after the end", png + QByteArray("trailing data"), false},
         {"png cut in half", png.left(png.size() / 2), true},
         {"png missing its last byte", png.chopped(1), true},
         {"png without its end chunk", png.chopped(12), true},
         {"png signature only", png.left(8), true},
+        {"png with IEND as text complete", pngEndWord, false},
+        {"png with IEND as text cut in half", pngEndWord.left(pngEndWord.size() / 2), true},
+        {"png with IEND as text without its end chunk", pngEndWord.chopped(12), true},
         {"bmp complete", bmp, false},
         {"bmp cut in half (not looked at)", bmp.left(bmp.size() / 2), false},
         {"empty", QByteArray(), false},
@@ -96,6 +134,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageDataEndsEarly(c.data), c.endsEarly) << c.label << " (" << c.data.size() << " bytes)";
+}
+
+TEST(ImageDataEndsEarly, EveryLengthOfASmallPictureIsAnsweredRight) {
+    const QImage picture = Pattern(24, 16, 5);
+    const QByteArray jpeg = Encode(picture, "jpeg");
+    const QByteArray second = Encode(Pattern(8, 8, 3), "jpeg");
+    const std::vector<WholeFile> files = {
+        {"jpeg", jpeg, 2},
+        {"jpeg grayscale", Encode(picture.convertToFormat(QImage::Format_Grayscale8), "jpeg"), 2},
+        {"jpeg progressive", ProgressiveJpeg(picture), 2},
+        {"jpeg with thumbnail", WithThumbnail(jpeg, second), 2},
+        {"png", Encode(picture, "png"), 8},
+        {"png with a palette", Encode(picture.convertToFormat(QImage::Format_Indexed8), "png"), 8},
+        {"png with IEND as text", PngWithEndWord(picture), 8},
+    };
+    for (const auto& [label, data, signature] : files) {
+        // The second picture behind the first takes the sweep past the end: from there on every
+        // length is complete, however much of the second one is present.
+        EXPECT_EQ(FirstWrongLength(data + second, signature, data.size()), -1)
+            << label << " of " << data.size() << " bytes";
+    }
+    // BMP data is not looked at, so no length of it counts as ending early.
+    EXPECT_EQ(FirstWrongLength(Encode(picture, "bmp"), 0, 0), -1) << "bmp";
 }
 
 TEST(ImageDataEndsEarly, AnyCutOfALargerPictureIsSeen) {
@@ -107,6 +168,9 @@
     };
     for (const auto& [label, data] : files) {
         EXPECT_FALSE(ImageDataEndsEarly(data)) << label << " complete";
+        // The spaced cuts below stop well short of the end, so its last bytes are tried one by one.
+        EXPECT_EQ(FirstWrongLength(data, data.size() - 64, data.size()), -1)
+            << label << " cut in its last 64 bytes";
         for (int part = 1; part < 40; ++part) {
             // Parts 1 to 39 give 39 cuts strictly inside the file: a 20000-byte file gives cut 500
             // for part 1 and 19500 for part 39, never 0 and never the full size.
